The stage chip's measurements are written out twice in this file: sizeHint() adds up the paddings, icon size, gaps and badge width, and paintEvent() works through the same bare numbers again. The compact and regular font sizes are also scattered over several methods. A comment warns that the two methods must be changed together, but nothing enforces it, and a mismatch would cut off labels at the chip's own hinted size. Please give every one of these measures a single definition that both the hint and the painting follow. The chip's size and appearance must stay exactly as they are now.

The chip has two methods that must agree about its geometry. sizeHint() computes the width as 12 + icon + 8 + label + 4 + 10 + badge + 8, and paintEvent() starts at x = 12, advances by icon + 8, and then subtracts 10, the badge and 8 from width() to find the room for the label. The numbers are the same, but they are typed separately, and the only protection is the sentence in the file comment that says they must be changed together.

The cost of forgetting that sentence is easy to work out. Take the regular chip with a 60 px label and a 12 px number, which the hint puts at 150 px. If somebody widens the gap before the badge from 10 to 16 in paintEvent() only, the label gets 150 - 38 - 16 - 30 - 8 = 58 px. fm.elidedText() then shortens a label that the layout has given its full hinted width. Nothing fails to compile, and the chip simply looks wrong.

The compact flag spreads the same problem further. The ternary for the icon, 16 or 18, stands in both methods. The label's font size, 13 or 14, stands in the constructor and again in setCompact(). The height, 40 or 46, is in sizeHint(), and the number's font size, 11 or 12, is in paintEvent(). Someone who wants to know what compact means for this chip has to collect the answer from four functions.

I want one small struct in an anonymous namespace, ChipMetrics, that holds all of this. The four values that depend on the compact flag become its fields, and ChipMetrics::of() returns the right set. The paddings and gaps that are equal in both modes become static constants with names, so that the two different meanings of 8, the gap after the icon and the margin around the badge, can be told apart.

Named constants alone would remove the repeated numbers but not the repeated sum. Both methods would still list the left padding, icon, gap, badge gap, badge and right margin, and a new element could be added to one list and missed in the other. So the struct also gets widthAroundLabel(), which adds up everything that is not label. The hint adds the label and its slack to that value, and the painting subtracts that value from the real width. The two formulas become inverses of each other by construction.

There is a shorter idea, which is to let paintEvent() derive its positions from sizeHint(). I reject it because the widget may be given a size other than its hint, and the present painting already handles that by working from width() and height(). The painting has to keep following the real size, so it should share the parts of the calculation and not its result.

Private helper methods on LiveOrderStageChip would be another home for this, but they would have to be declared in the header. None of these measures concerns the users of the class, so a type local to this source file fits better and leaves the class declaration alone.

The badge width needs care because its height argument differs between the two methods. sizeHint() uses the nominal 40 or 46, while paintEvent() uses height(). I therefore pass the chip height into badgeWidth() and do not let it read the height field. If a layout stretches the chip to 50 px, the painted badge is at least 50 - 16 = 34 px wide, as it is today, whereas reading the field would leave it at 30.

badgeWidth() also takes the font metrics from its caller. Both methods measure the number with the label's font, although it is drawn in a smaller one, and I keep that. Measuring with the smaller font might look more correct, but it could narrow the badge for long numbers and so change the hinted width, which is not wanted here. The comment about this moves to the helper, where it applies to both methods.

For the regular example, the present sizeHint() gives a badge of max(46 - 16, 12 + 10) = 30 and a width of 12 + 18 + 8 + 60 + 4 + 10 + 30 + 8 = 150. With the new lines, labelLeft() is 12 + 18 + 8 = 38 and widthAroundLabel(30) is 38 + 10 + 30 + 8 = 86, so the hint is 86 + 60 + 4 = 150. Painting at 150 px leaves 150 - 86 = 64 px for the label, which is the same 64 px as before.

A compact chip whose number is wider than the circle takes the other branch of the maximum. With a 50 px label and a 20 px number, the badge is max(24, 30) = 30, and the present width is 12 + 16 + 8 + 50 + 4 + 10 + 30 + 8 = 138. In the new form labelLeft() is 36, the space around the label is 84, and 84 + 50 + 4 is again 138. A regular chip squeezed to 80 px with a 30 px badge has 80 - 86 = -6 px left for its label, and both forms clamp that to 0.

Three simplifications in paintEvent() follow from this. The running double x disappears, because the icon's left edge and the label's left edge each have a name. The label width becomes an int, which is safe because every term in it is an integer already, so the int(textWidth) cast dropped nothing. The badge's top, written as (height() - (height() - 16)) / 2.0, is always 8, so it becomes badgeMargin directly, and the badge's height is height() minus that margin twice.

Some comments have to move with the code. The file comment must stop telling people to change two methods together and should point at the struct instead. The worked example above sizeHint() should use the new grouping, so that its intermediate 86 can be found in the code. The colours, the order of drawing and the animated number's font weight of 900 stay as they are; that weight and the label's 800 only gain names next to the sizes.

A test should pin the hint from outside: for a compact and a regular chip, sizeHint() should equal the sum computed from QFontMetrics(chip.font()), the text and the count, once with a short number and once with one long enough to widen the badge. It should also call setCompact() and check that the height goes from 46 to 40. The painting is harder to pin down, but rendering a chip at its hinted size and comparing the image with one from the present code would show any shift. The board screen calls only setCompact(), setSelected() and setCount() for this, and their signatures do not change.

@@ -2,8 +2,8 @@
  * Paints a pill-shaped stage button whose look follows two running values, m_fill for the
  * selection and m_countShown for the number. The setters store the new state at once and let an
  * animation move the matching value, with a repaint at each step. When animations are off or the
- * chip is not visible, the value jumps to its end instead. sizeHint() and paintEvent() repeat the
- * same spacing numbers, so they must be changed together.
+ * chip is not visible, the value jumps to its end instead. sizeHint() and paintEvent() both take
+ * their measures from ChipMetrics, so a spacing is changed there and nowhere else.
  */
 #include "screens/live_orders/live_order_stage_chip.h"
 #include "screens/live_orders/live_order_glyphs.h"
@@ -17,12 +17,57 @@
 #include <QPainter>
 #include <QVariantAnimation>
 
+namespace {
+
+// Every measure of the chip, for the hinted size and the painting alike. From left to right:
+// padding, icon, gap, label, gap, badge, margin.
+struct ChipMetrics {
+    static constexpr int leftPadding = 12;
+    static constexpr int iconGap = 8;
+    // Extra room for the label in the hinted width.
+    static constexpr int labelSlack = 4;
+    static constexpr int badgeGap = 10;
+    // Kept free above, below and to the right of the badge.
+    static constexpr int badgeMargin = 8;
+    // Added to the number's width, both sides together.
+    static constexpr int badgePadding = 10;
+    static constexpr int labelWeight = 800;
+    static constexpr int countWeight = 900;
+
+    // The hinted height; the painting follows the widget's real one.
+    int height;
+    int icon;
+    // Logical font sizes.
+    int labelSize;
+    int countSize;
+
+    static constexpr ChipMetrics of(bool compact)
+    {
+        return compact ? ChipMetrics{40, 16, 13, 11} : ChipMetrics{46, 18, 14, 12};
+    }
+
+    constexpr int labelLeft() const { return leftPadding + icon + iconGap; }
+
+    // A circle while the number is short, a pill once it needs more room. `fm` is that of the
+    // label's font, although the number is drawn in a smaller one.
+    static int badgeWidth(const QFontMetrics &fm, int count, int chipHeight)
+    {
+        return std::max(chipHeight - 2 * badgeMargin, fm.horizontalAdvance(QString::number(count)) + badgePadding);
+    }
+
+    // The chip's width without the label: the hint adds the label to it, the painting subtracts
+    // it from the real width.
+    constexpr int widthAroundLabel(int badge) const { return labelLeft() + badgeGap + badge + badgeMargin; }
+};
+
+} // namespace
+
 LiveOrderStageChip::LiveOrderStageChip(AdminOrderBucket bucket, bool compact, QWidget *parent)
     : QAbstractButton(parent), m_bucket(bucket), m_compact(compact)
 {
     setObjectName(QStringLiteral("live-orders-stage-") + memberName(bucket));
     setCursor(Qt::PointingHandCursor);
-    AppTypography::apply(this, compact ? 13 : 14, 800);
+    AppTypography::apply(this, ChipMetrics::of(compact).labelSize, ChipMetrics::labelWeight);
     setText(LiveOrderCardRules::stageLook(bucket).label);
     setAccessibleName(text());
 }
@@ -94,19 +139,19 @@
     if (m_compact == compact)
         return;
     m_compact = compact;
-    AppTypography::apply(this, compact ? 13 : 14, 800);
+    AppTypography::apply(this, ChipMetrics::of(compact).labelSize, ChipMetrics::labelWeight);
     updateGeometry();
 }
 
 // Example, not compact, with a 60 px label and a 12 px number: the badge is max(46 - 16, 12 + 10)
-// = 30, and the width is 12 + 18 + 8 + 60 + 4 + 10 + 30 + 8 = 150.
+// = 30, the space around the label is 38 + 10 + 30 + 8 = 86, and the width is 86 + 60 + 4 = 150.
 QSize LiveOrderStageChip::sizeHint() const
 {
     const QFontMetrics fm(font());
-    const int h = m_compact ? 40 : 46;
-    const int icon = m_compact ? 16 : 18;
-    const int badge = std::max(h - 16, fm.horizontalAdvance(QString::number(m_count)) + 10);
-    return {12 + icon + 8 + fm.horizontalAdvance(text()) + 4 + 10 + badge + 8, h};
+    const ChipMetrics metrics = ChipMetrics::of(m_compact);
+    const int badge = ChipMetrics::badgeWidth(fm, m_count, metrics.height);
+    const int label = fm.horizontalAdvance(text()) + ChipMetrics::labelSlack;
+    return {metrics.widthAroundLabel(badge) + label, metrics.height};
 }
 
 void LiveOrderStageChip::changeEvent(QEvent *event)
@@ -134,29 +179,26 @@
     p.setBrush(AppColors::lerp(QColor(Qt::white), primary, m_fill));
     p.drawRoundedRect(r, r.height() / 2, r.height() / 2);
 
-    const int icon = m_compact ? 16 : 18;
-    double x = 12;
+    const ChipMetrics metrics = ChipMetrics::of(m_compact);
+    const QRectF iconBox(ChipMetrics::leftPadding, (height() - metrics.icon) / 2.0, metrics.icon, metrics.icon);
     // The icon's colour follows m_selected and switches at once, while the background is still
     // blending.
-    LiveOrderGlyphs::paint(p, look.icon, QRectF(x, (height() - icon) / 2.0, icon, icon), m_selected ? dark : look.color);
-    x += icon + 8;
+    LiveOrderGlyphs::paint(p, look.icon, iconBox, m_selected ? dark : look.color);
     const QFontMetrics fm(font());
-    // Measured with the label's font, as in sizeHint(), although the number is drawn in a smaller
-    // one.
-    const int badge = std::max(height() - 16, fm.horizontalAdvance(QString::number(m_count)) + 10);
-    // At the hinted 150 px this gives 150 - 38 - 10 - 30 - 8 = 64, the 60 px label plus its 4 px
-    // of slack. A narrower chip elides the label, and the width never goes below 0.
-    const double textWidth = std::max(0.0, width() - x - 10 - badge - 8);
+    const int badge = ChipMetrics::badgeWidth(fm, m_count, height());
+    // At the hinted 150 px this gives 150 - 86 = 64, the 60 px label plus its 4 px of slack. A
+    // narrower chip elides the label, and the width never goes below 0.
+    const int textWidth = std::max(0, width() - metrics.widthAroundLabel(badge));
     p.setPen(dark);
     p.setFont(font());
-    p.drawText(QRectF(x, 0, textWidth, height()), Qt::AlignLeft | Qt::AlignVCenter,
-               fm.elidedText(text(), Qt::ElideRight, int(textWidth)));
-    // The top works out at 8 for any height, which matches the 8 px kept free on the right.
-    const QRectF circle(width() - 8 - badge, (height() - (height() - 16)) / 2.0, badge, height() - 16);
+    p.drawText(QRectF(metrics.labelLeft(), 0, textWidth, height()), Qt::AlignLeft | Qt::AlignVCenter,
+               fm.elidedText(text(), Qt::ElideRight, textWidth));
+    const QRectF circle(width() - ChipMetrics::badgeMargin - badge, ChipMetrics::badgeMargin, badge,
+                        height() - 2 * ChipMetrics::badgeMargin);
     p.setPen(Qt::NoPen);
     p.setBrush(m_selected ? QColor(Qt::white) : QColor::fromRgba(AppColors::placeholderFill));
     p.drawRoundedRect(circle, circle.height() / 2, circle.height() / 2);
-    const QFont small = AppTypography::font(m_compact ? 11 : 12, 900, this);
+    const QFont small = AppTypography::font(metrics.countSize, ChipMetrics::countWeight, this);
     p.setFont(small);
     p.setPen(dark);
     // Saved so that the opacity and the scaling end with the number. Halfway, at m_countShown 0.5,
